In the property sheet's OnInitDialog, a button's text and id are given in one place and its click action in another, and Cancel is created separately in wizard and tab mode. A new button can easily be left with no action. Each button should be fully described once, and Cancel should exist once for both modes. Texts, ids, order and click behaviour must stay as they are.

OnInitDialog builds its row of buttons through the local lambda addButton, which takes a text and an id. The lambda does not know what the button is for, so the action follows in a separate connect call. In the wizard branch, four addButton calls are followed by setDefault and then three connects. The fourth connect, for Cancel, comes only after the whole if/else, because both branches create their own Cancel with the same text and id. To learn what a button does, one has to match two distant lines, and a button created without its connect would compile and do nothing when clicked.

I give addButton a third parameter, the click handler, and make the connection inside the lambda, right after the button is constructed. A call that forgets the action then fails to compile. The parameter can be plain auto, since connect accepts any suitable callable and each handler is a different lambda type; std::function would add an include and a wrapper for no gain. Connecting by id through one central switch would be another option, but it would separate the action from the button again.

Cancel is the last button in both modes, so one call after the if/else serves both. It still lands at the end of the row, because the wizard branch has by then added Back, Next and Finish, and the tab branch has added OK. The one ordering difference is that setDefault on Next or OK now runs before Cancel exists. That should be harmless: addButton turns autoDefault off for every button it makes, and nothing makes Cancel the default. The handlers still capture this and call the same functions, so a subclass that overrides accept or reject is still reached.

Take the Next button on page 0 of a four-step wizard such as the batch run one. At present, addButton("&Next >", ID_WIZNEXT) creates it, and a later connect makes a click call moveTo(m_active + 1), which is moveTo(1). With the handler passed in, the same click calls moveTo(1) as well, through a connection made at creation. For Cancel in tab mode, the present code creates it in the else branch with IDCANCEL and connects it to reject() further down; afterwards a single statement does both, and a click still calls reject(). The object names are also unchanged, since setObjectName still uses the id.

No caller has to change, because addButton is local to the function. A test should open a sheet in each mode and check that the buttons appear in the same order with Cancel last, that Next or OK is the default, and that one click on each button causes one action. A click that moved two pages would reveal a connection made twice, which is the likeliest mistake here.

@@ -37,8 +37,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    const auto addButton = [&](const char* text, int id) {
+    // Adds a button at the right end of the row; onClicked is what a click on it does.
+    const auto addButton = [&](const char* text, int id, auto onClicked) {
         auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClicked);
         button->setObjectName(QString("button%1").arg(id));
         // Otherwise a button with the focus would take over the Enter key from the default button
         // set below.
@@ -51,24 +53,18 @@
         for (CPropertyPage* page : m_pages)
             m_stack->addWidget(page);
         layout->addWidget(m_stack);
-        m_back = addButton("< &Back", ID_WIZBACK);
-        m_next = addButton("&Next >", ID_WIZNEXT);
-        m_finish = addButton("Finish", ID_WIZFINISH);
-        m_cancel = addButton("Cancel", IDCANCEL);
+        m_back = addButton("< &Back", ID_WIZBACK, [this] { moveTo(m_active - 1); });
+        m_next = addButton("&Next >", ID_WIZNEXT, [this] { moveTo(m_active + 1); });
+        m_finish = addButton("Finish", ID_WIZFINISH, [this] { finish(); });
         m_next->setDefault(true);
-        connect(m_back, &QPushButton::clicked, this, [this] { moveTo(m_active - 1); });
-        connect(m_next, &QPushButton::clicked, this, [this] { moveTo(m_active + 1); });
-        connect(m_finish, &QPushButton::clicked, this, [this] { finish(); });
     } else {
         m_tabs = new QTabWidget(this);
         for (CPropertyPage* page : m_pages) {
             m_tabs->addTab(page, page->title());
         }
         layout->addWidget(m_tabs);
-        m_ok = addButton("OK", IDOK);
-        m_cancel = addButton("Cancel", IDCANCEL);
+        m_ok = addButton("OK", IDOK, [this] { accept(); });
         m_ok->setDefault(true);
-        connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
         connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
             if (m_switching || index == m_active)
                 return;
@@ -82,7 +78,8 @@
             moveTo(wanted);
         });
     }
-    connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Both modes end their row with Cancel, so it is added after the buttons of either.
+    m_cancel = addButton("Cancel", IDCANCEL, [this] { reject(); });
     layout->addLayout(buttons);
     // With three pages, a start page of 7 opens page 2 and one of -1 opens page 0.
     if (!m_pages.empty())
